The instance server keeps a set of open connections, but its tests only ever have one client with a frame in progress. A mix-up between clients, or one client's failure ending another's request, would pass unnoticed.

Please cover overlapping clients. Frames that arrive in pieces at the same time must each get their own answer. A frame in progress must survive another client that hangs up, is refused or times out, a second server probing the socket, and a handler that throws. When the handler destroys the server, another client still waiting must be disconnected unanswered.

TLocalInstanceServer counts its pending connections and accepts frames that come in pieces, so two clients can be halfway through a request at the same moment. That is an ordinary situation: two processes of the same user may ask for a file to be opened almost together. The checks I am about to extend look at one request at a time, so they say little about whether connections are kept apart.

The test of a second server shows the gap. There the first server is idle when second.Listen() probes the socket, and the test then sends one complete message 0 and expects an answer. If the probe's arrival or its end without a frame threw away some other client's partial frame, this test would still pass, because no such frame exists.

The exception test has the same shape. It sends one request whose handler throws, checks the caught text, installs a handler that returns 5 and sends a new request. A server that reacted to the exception by dropping all its connections would still accept the new one and answer 5. Only a client that was connected before the exception can tell the difference.

In the test where the handler destroys the server, the client whose request is being handled goes unanswered and the socket file is gone. What happens to a different client at that moment is not checked. If its descriptor were forgotten during destruction, that client would wait until its own time-out, and the test would not notice.

The basic need is therefore a way to leave a connection open with an unfinished frame while something else happens. SendInstanceFrame sends a whole frame and blocks until the answer, so it cannot do this. The raw helpers Connect, SendRaw and AwaitReply can, and I build on them. More threads calling Send would overlap only by chance, and a test whose overlap depends on scheduling proves nothing on the runs where it does not occur.

I add Begin to the fixture. It connects, sends the first piece and runs the event loop until PendingConnections has risen by one. A connect on a listening Unix socket succeeds before the server accepts it, so without that wait a test could believe it has two clients in progress when the server knows of none. After the count rises, one more processEvents call lets the server read the piece if the accepting pass has not done so. Begin returns the descriptor, which the caller closes, in keeping with how Connect is used.

Waiting for the count needs a small loop of its own, ServeUntil. It checks a condition, processes events with WaitForMoreEvents, and checks again. The conditions I pass depend only on server state, which changes on this same thread, so blocking for the next event cannot miss a change. A single-shot timer with kHangGuardMs wakes the loop if nothing ever happens, and the function then returns the condition as it stands, so a hang becomes a failed expectation. A fixed number of processEvents calls would be shorter, but it would assume how many passes accepting takes.

The read time-out also matters. It defaults to 1000 milliseconds from acceptance, and a test that holds one frame open while it finishes another could exceed that on a loaded machine. Begin therefore sets the time-out to kHangGuardMs before it connects. Since the time-out counts from a connection's acceptance, a test can later set it to 0 for the next client, and the held connection should keep its long limit. This relies on the timer being started at acceptance, which is what the interface promises.

The first new test interleaves two frames. The first client sends 15 of the 22 bytes of message 1025 with wparam 3 and payload "/tmp/a.set". The second sends 6 of the 23 bytes of message 1455 with wparam 7 and payload "/tmp/bb.set". The cuts differ on purpose: one is inside the payload, the other inside the header. The second client then finishes first and must receive 1455 + 7 + 11, which is 1473, while one connection remains pending. The first client finishes afterwards and must receive 1025 + 3 + 10, which is 1038.

Those values make a mix-up visible. If the two connections shared a buffer, the 15 bytes already received would be followed by header bytes of the other frame, and the payload seen by the handler would not be "/tmp/a.set". If the answers went to the wrong descriptors, 1038 and 1473 would change places. I check the recorded payloads as well as the answers, because payloads of equal length would give equal sums.

The second new test is a table of ways in which another connection can fail while one frame is held. The other client hangs up with 20 of 22 bytes sent, sends the unknown message 1036, announces a payload of INSTANCE_MAX_PAYLOAD + 1 bytes, or sends 20 bytes and runs into a time-out of 0. After each of these the handler must not have been called and exactly one connection must still be pending. The held client then sends its remaining 7 bytes and must get 1038. The hang-up case needs Begin for the failing client too, because closing before acceptance would let the count of 1 be true from the start.

For the three existing tests I keep every check and put a held client around the event they already exercise. In the second-server test, the client holds 6 of the 12 bytes of a bare message 0, finishes after the probe and the ordinary request, and must receive 0. AwaitReply returns an optional, so an answer of 0 is distinct from no answer. The existing expectation that no connection is pending then follows and still holds, since the held one has ended by that point. In the exception test, the held client finishes under the replacement handler and must receive 5.

In the destruction test, the second client is connected before the request that destroys the server, and afterwards AwaitReply on its descriptor must yield no value. Destruction has to close that connection while a handler is still running for a different one, which makes it the most delicate of these cases. I keep the final processEvents call after it, so that deferred deletions still get a pass of the loop once both connections are gone.

Nothing in the server has to change for this, and I expect its present behaviour to satisfy the new checks, because the interface describes the rules per connection. The opening comment of the tests lists the helpers, so it gains a sentence about Begin. The repetition of 15 and 6 as cut points is acceptable to me, since each number stands beside the frame it cuts and a comment gives the total length where it matters.

@@ -5,7 +5,8 @@
  * Send does this around the client function SendInstanceFrame running on a second thread; Connect,
  * SendRaw and AwaitReply put raw bytes on the socket from the test's thread, for frames that
  * SendInstanceFrame would not produce. The fixture's handler records its calls and answers with a
- * sum, so one exchange can be checked from both ends.
+ * sum, so one exchange can be checked from both ends. Its Begin leaves a frame unfinished on an
+ * accepted connection, so that a test can have several clients in progress at once.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,20 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// Runs this thread's event loop until done() holds and returns whether it does. The condition must
+// depend on something this thread's events change, such as the state of the server, because the
+// loop sleeps between events. The guard timer only ends a test that hangs.
+bool ServeUntil(const std::function<bool()>& done) {
+    bool expired = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] { expired = true; });
+    guard.start(kHangGuardMs);
+    while (!done() && !expired)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
 mode_t ModeOf(const std::string& path) {
     // lstat reports a symbolic link as itself, so a link cannot pass for the directory or socket
     // behind it. On failure the zeroed mode fails the type checks too.
@@ -168,6 +183,21 @@
         // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
         EXPECT_EQ(server->Listen(), TListenResult::Listening) << server->ErrorText();
         return server;
+    }
+
+    // Connects, sends the first piece of a frame and returns once the server has accepted the
+    // connection. The caller must close the descriptor, which is -1 if connecting failed.
+    int Begin(TLocalInstanceServer& server, const std::string& piece) {
+        // The frame has to stay in progress for as long as the test needs, also on a loaded
+        // machine. The time-out runs from acceptance, so a later change spares this connection.
+        server.SetReadTimeout(kHangGuardMs);
+        const int before = server.PendingConnections();
+        int fd = Connect(path_);
+        if (fd < 0) return fd;
+        SendRaw(fd, piece);
+        EXPECT_TRUE(ServeUntil([&] { return server.PendingConnections() == before + 1; }));
+        QCoreApplication::processEvents(); // reads the piece if the accepting pass did not
+        return fd;
     }
 
     std::string base_, dir_, path_;
@@ -291,6 +321,83 @@
     EXPECT_EQ(server->PendingConnections(), 0);
 }
 
+TEST_F(InstanceServer, FramesInProgressTogetherAreKeptApart) {
+    auto server = Start();
+    // One frame is cut inside its payload, after 15 of 22 bytes, the other inside its header,
+    // after 6 of 23.
+    const std::string frameA = Frame(1025, 3, "/tmp/a.set");
+    const std::string frameB = Frame(1455, 7, "/tmp/bb.set");
+    int first = Begin(*server, frameA.substr(0, 15));
+    ASSERT_GE(first, 0);
+    int second = Begin(*server, frameB.substr(0, 6));
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(server->PendingConnections(), 2);
+    EXPECT_TRUE(calls_.empty());
+
+    // The later client finishes first, so the order of connecting cannot decide who is answered.
+    SendRaw(second, frameB.substr(6));
+    EXPECT_EQ(AwaitReply(second), std::optional<uint32_t>(1455 + 7 + 11));
+    ::close(second);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].msg, 1455u);
+    EXPECT_EQ(calls_[0].payload, "/tmp/bb.set");
+    EXPECT_EQ(server->PendingConnections(), 1);
+
+    SendRaw(first, frameA.substr(15));
+    EXPECT_EQ(AwaitReply(first), std::optional<uint32_t>(1025 + 3 + 10));
+    ::close(first);
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[1].msg, 1025u);
+    EXPECT_EQ(calls_[1].payload, "/tmp/a.set");
+    EXPECT_EQ(server->PendingConnections(), 0);
+}
+
+TEST_F(InstanceServer, FailureOfOneClientLeavesAnotherInProgress) {
+    const std::string frame = Frame(1025, 3, "/tmp/a.set");
+    struct Case {
+        const char* what;
+        std::string bytes; // all that the failing client sends
+        bool hangsUp, timesOut;
+    };
+    const Case cases[] = {
+        {"hangs up inside the payload", frame.substr(0, 20), true, false},
+        {"unknown message", Frame(1036, 0, ""), false, false},
+        {"header of a 4097-byte frame",
+         Frame(1455, 0, std::string(INSTANCE_MAX_PAYLOAD + 1, 'p')).substr(0, INSTANCE_HEADER_SIZE),
+         false, false},
+        {"times out", frame.substr(0, 20), false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls_.clear();
+        auto server = Start();
+        int held = Begin(*server, frame.substr(0, 15));
+        ASSERT_GE(held, 0);
+        if (c.hangsUp) {
+            // Closed only after acceptance; before it, the count of 1 would prove nothing.
+            int other = Begin(*server, c.bytes);
+            ASSERT_GE(other, 0);
+            ::close(other);
+            EXPECT_TRUE(ServeUntil([&] { return server->PendingConnections() == 1; }));
+        } else {
+            if (c.timesOut) server->SetReadTimeout(0);
+            int other = Connect(path_);
+            ASSERT_GE(other, 0);
+            SendRaw(other, c.bytes);
+            EXPECT_FALSE(AwaitReply(other).has_value());
+            ::close(other);
+        }
+        EXPECT_TRUE(calls_.empty());
+        EXPECT_EQ(server->PendingConnections(), 1);
+
+        SendRaw(held, frame.substr(15));
+        EXPECT_EQ(AwaitReply(held), std::optional<uint32_t>(1025 + 3 + 10));
+        ::close(held);
+        ASSERT_EQ(calls_.size(), 1u);
+        EXPECT_EQ(calls_[0].payload, "/tmp/a.set");
+    }
+}
+
 TEST_F(InstanceServer, SocketIsPrivateToItsUser) {
     auto server = Start();
     EXPECT_TRUE(S_ISDIR(ModeOf(dir_)));
@@ -341,11 +448,18 @@
 
 TEST_F(InstanceServer, SecondServerFindsTheLiveFirst) {
     auto first = Start();
+    const std::string frame = Frame(0, 0, "");
+    int held = Begin(*first, frame.substr(0, 6));
+    ASSERT_GE(held, 0);
     TLocalInstanceServer second(path_);
     EXPECT_EQ(second.Listen(), TListenResult::OtherInstance);
     EXPECT_FALSE(second.Listening());
     // The first still answers; its socket was left in place.
     EXPECT_TRUE(Send(path_, 0, 0, "").answered);
+    // So does the connection that was in progress while the second server probed.
+    SendRaw(held, frame.substr(6));
+    EXPECT_EQ(AwaitReply(held), std::optional<uint32_t>(0u));
+    ::close(held);
     EXPECT_EQ(first->PendingConnections(), 0); // the probe ended without a frame
     first.reset();
     EXPECT_EQ(second.Listen(), TListenResult::Listening) << second.ErrorText();
@@ -393,12 +507,20 @@
             caught = x.what();
         }
     };
+    // Another client is halfway through its frame when the handler throws.
+    const std::string frame = Frame(0, 0, "");
+    int held = Begin(*server, frame.substr(0, 6));
+    ASSERT_GE(held, 0);
     EXPECT_FALSE(Send(path_, 1025, 0, "/tmp/a.set").answered);
     EXPECT_EQ(caught, "Error opening /tmp/a.set");
+    EXPECT_EQ(server->PendingConnections(), 1);
     server->OnMessage = [](uint32_t, uint32_t, const std::string&) { return 5u; };
     Reply reply = Send(path_, 0, 0, "");
     EXPECT_TRUE(reply.answered);
     EXPECT_EQ(reply.value, 5u);
+    SendRaw(held, frame.substr(6));
+    EXPECT_EQ(AwaitReply(held), std::optional<uint32_t>(5u));
+    ::close(held);
 }
 
 TEST_F(InstanceServer, HandlerMayDestroyTheServer) {
@@ -409,9 +531,14 @@
         server.reset();
         return 1u;
     };
+    // A second client whose frame is unfinished loses its connection along with the server.
+    int held = Begin(*server, Frame(0, 0, "").substr(0, 6));
+    ASSERT_GE(held, 0);
     EXPECT_FALSE(Send(path_, 1025, 0, "/tmp/a.set").answered);
     EXPECT_EQ(server, nullptr);
     EXPECT_FALSE(std::filesystem::exists(path_));
+    EXPECT_FALSE(AwaitReply(held).has_value());
+    ::close(held);
     QCoreApplication::processEvents(); // deferred deletions run cleanly
 }
 
